The end-to-end tests follow the plug-in closely while it starts, but check little of what it leaves behind. After an unload they look only for library files in the memory map. No test starts the same folder a second time in one host, or goes on after a folder that cannot be loaded. A leftover registration, console line or menu entry would therefore pass unnoticed.

Please cover this half of the life cycle: what remains after an unload or a destroyed host, and whether a later start behaves like a first one. Keep the existing checks.

The tests in this file are thorough about a first start and thin about everything after it. In the test that ends and unloads the plug-in, the last statement after `host.unload()` asks whether the module file is still in the memory map. That is a statement about the process. It says nothing about the host, which also keeps registrations, console lines, message dialogs and menus on the plug-in's behalf.

The block for the renamed library is thinner still. It calls `unload()` without `end()` and then checks only that the library file is unmapped, so the module itself could stay mapped and the test would pass. The block without a library stops after counting 29 registrations and never unloads explicitly. A start that failed to find its SDK library is exactly the kind of start whose clean-up deserves a look.

The harness header states the contract that I want to pin down: `unload()` ends a started module, frees what it made, unloads it, and the host is fresh afterwards. Destroying a harness does the same work, and creating one gives a fresh host. These promises matter to the whole test program, because `HostState` is one object per process. If something survives, a later test can fail or pass for reasons that have nothing to do with it.

I could append a few assertions to each test, but the same five questions come up at every unload: is a module loaded, are there registrations, console lines or message dialogs, and is anything from the private folder still mapped. One helper, `expectNothingLeft`, asks them all. It compares the lists with `ElementsAre()` without arguments, which matches only an empty list and prints the remaining entries when it fails. Checking `empty()` for truth would say only that something was there.

The mapping question needs a small change of habit. `isMapped` does a plain substring search in `/proc/self/maps`, and its comment says callers pass the full path of a file. I want to pass the private folder with a closing slash instead, so that one search covers any file mapped from it. For a folder `/tmp/a/plugin`, the search text `/tmp/a/plugin/` is found in a map line for the module and equally in one for the SDK library below it. The function needs no change, but its comment does, since it would otherwise describe only one of the two uses.

Registrations are already turned into text by a loop inside the second test. The restart checks need the same text, so I move the loop into `registrationLines` and let the second test call it. The long expected list stays where it is. The new tests have no need of a second copy of it, because they can compare a later start with the first start of the same folder.

That comparison is the centre of the restart test. It records the console and the registration lines of the first start, then goes through two rounds: one calls `end()` before `unload()`, the other leaves the ending to `unload()`. After each round it checks that nothing is left, starts the folder again, and expects both lists to equal the recorded ones. Suppose the host kept its 29 records across an unload and accepted the next 29. The present tests never read the list after an unload, so they would stay green, whereas the new check would fail at the leftover records before the second start even begins.

Equality of the whole console is a strict demand, and I considered comparing only the number of lines. The harness uses a fixed clock and date unless a test asks for the system's, and both starts use the same files in the same process, so the text should probably not vary. A line that changes on a second start would be worth knowing about, for instance a message that something is already initialised.

Destroying the harness deserves its own test, because no unload is written out there. I start the plug-in in an inner block, confirm that the folder is mapped, leave the block and confirm that it is not. A second harness must then begin empty and give the same registrations. The positive check inside the block is important: without it, a search text that never matches anything would make the negative check pass for nothing.

Failed loads are the other way into a later start. I cover two: a folder with no module at all, and a folder whose only `.so` file holds plain text. According to the header, `load` returns false with a reason in `error()`, and `loaded()` follows from the module handle. I check that the reason is not empty but leave its wording alone, since it probably includes text from the system's loader. The same harness must then start the good folder. A refused module is a related case: `init(11499)` gives -3, nothing may be registered by then, and after an unload the ordinary start has to reach 29 registrations and 6 console lines.

The menu tests need an exact comparison of the two menus. Two of them already copy the material manager menu and the `M_PV` menu before the start and compare afterwards. I gather those copies in `MenuCopies` and the two comparisons in `expectMenusAre`, keeping one assertion per menu so that a failure still tells which menu changed. The remark about holding objects rather than pointers moves to the struct, where it is now the reason for the design.

With that in place, each menu test can go one step further. After the normal insertion, an unload and a new start must give the same two menus again. If inserted entries survived, the second start would either find them and skip its work or add to them. With version type 2, the menus stay as they were. After an unload the next start uses the default version type, so both menus must differ from the saved copies. Where the user has placed commands, the unload must bring back the menus as they were before those placements, and the following start must insert again.

The message test gets a similar ending. By its last check there are 2 dialogs on record. After the unload there must be none, and a text posted after a new start must be the only one shown, with `pumpEvents()` returning 1. This shows that the message plug-in registered by the second start really receives events, which a comparison of registration lines alone cannot prove. The posted `String` is allocated on the heap for the same reason as the worker's texts: it is given up with the event.

One limit is deliberate. I do not count how often the SDK library's shutdown appears in the call log over several rounds, because whether that log is appended to or started afresh on each load still has to be checked. The mapping check already shows that the library is gone after every unload, and the second test keeps its own check of the log. No existing expectation is loosened, and the added ones rest on the harness's documented behaviour and on values that the file already expects from a first start.

@@ -26,7 +26,8 @@
 constexpr LONG kMessageId = 1027562;
 
 // Looks for the name as a plain substring of the process's own memory map. Callers pass the full
-// path in their private copy, so that the same library mapped from another folder does not count.
+// path in their private copy, so that the same library mapped from another folder does not count,
+// or the copy's folder with a closing slash, which finds any file mapped from it.
 bool isMapped(const std::string& fileName) { return readFile("/proc/self/maps").find(fileName) != std::string::npos; }
 
 // A private folder with a copy of the built plug-in folder and a private user data folder.
@@ -75,6 +76,42 @@
   ASSERT_EQ(host.message(C4DPL_INIT_SYS), 1);
   ASSERT_EQ(host.start(), 1);
   ASSERT_EQ(host.message(PLUGIN_MESSAGE_BUILD_MENU), 1);
+}
+
+// The host's registrations in their order, each as one line of text.
+std::vector<std::string> registrationLines(const HostHarness& host) {
+  std::vector<std::string> lines;
+  for (const PluginRecord& r : host.registrations()) lines.push_back(HostHarness::describeRegistration(r));
+  return lines;
+}
+
+// The two menus the plug-in inserts into, as they are when the object is made. Held as objects, not
+// as pointers to the live menus, so that there is an earlier state to compare with later.
+struct MenuCopies {
+  BaseContainer material = *GetMenuResource("M_MATERIAL_MANAGER");
+  BaseContainer pv = *GetMenuResource("M_PV");
+};
+
+// One check per menu, so that a failure tells which of the two is meant.
+void expectMenusAre(const MenuCopies& expected) {
+  EXPECT_EQ(*GetMenuResource("M_MATERIAL_MANAGER"), expected.material);
+  EXPECT_EQ(*GetMenuResource("M_PV"), expected.pv);
+}
+
+// Both menus have to differ: a start that inserts does so in each of them.
+void expectMenusChangedFrom(const MenuCopies& earlier) {
+  EXPECT_NE(*GetMenuResource("M_MATERIAL_MANAGER"), earlier.material);
+  EXPECT_NE(*GetMenuResource("M_PV"), earlier.pv);
+}
+
+// The state without a plug-in: no module, no records of one, and no file of the private copy in the
+// memory map. ElementsAre() matches only an empty list and prints what is left in another.
+void expectNothingLeft(const HostHarness& host, const PluginFolder& copy) {
+  EXPECT_FALSE(host.loaded());
+  EXPECT_THAT(registrationLines(host), ElementsAre());
+  EXPECT_THAT(host.console(), ElementsAre());
+  EXPECT_THAT(host.messageDialogs(), ElementsAre());
+  EXPECT_FALSE(isMapped(copy.folder() + "/"));
 }
 
 // The folder as the host sees it: the module, its resources, the SDK library, the presets and the previews.
@@ -105,8 +142,7 @@
   // Each registration becomes one line of text, and ElementsAre compares both number and order, so
   // a registration added, dropped or moved means changing this list. It has 29 entries, the number
   // the test without a library expects too.
-  std::vector<std::string> lines;
-  for (const PluginRecord& r : host.registrations()) lines.push_back(HostHarness::describeRegistration(r));
+  std::vector<std::string> lines = registrationLines(host);
   EXPECT_THAT(
       lines,
       ElementsAre(
@@ -162,6 +198,80 @@
   EXPECT_FALSE(isMapped(copy.folder() + "/zorvan/zorvan_sdk.so"));
   host.unload();
   EXPECT_FALSE(isMapped(copy.folder() + "/zorvan_plugin.so"));
+  expectNothingLeft(host, copy);
+}
+
+TEST(PluginE2eTest, SameFolderStartsAgainAfterUnload) {
+  PluginFolder copy;
+  HostHarness host;
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  // What the first start did is the measure for the later ones.
+  const std::vector<std::string> console = host.console();
+  const std::vector<std::string> registrations = registrationLines(host);
+  // unload() has to leave the same fresh host whether the plug-in was ended before it or not.
+  for (bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "ended before the unload" : "unloaded without an end");
+    if (endFirst) {
+      EXPECT_EQ(host.end(), 1);
+    }
+    host.unload();
+    expectNothingLeft(host, copy);
+    ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+    EXPECT_EQ(host.console(), console);
+    EXPECT_EQ(registrationLines(host), registrations);
+  }
+}
+
+TEST(PluginE2eTest, DestroyedHostLeavesNothingToTheNext) {
+  PluginFolder copy;
+  std::vector<std::string> registrations;
+  {
+    HostHarness host;
+    ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+    registrations = registrationLines(host);
+    // Without this check the one after the block would also pass for a path that never matches.
+    EXPECT_TRUE(isMapped(copy.folder() + "/"));
+  }
+  // No unload() was called: the destructor alone has to take the module out.
+  EXPECT_FALSE(isMapped(copy.folder() + "/"));
+  HostHarness next;
+  expectNothingLeft(next, copy);
+  ASSERT_TRUE(next.startPlugin(copy.folder())) << next.error();
+  EXPECT_EQ(registrationLines(next), registrations);
+}
+
+TEST(PluginE2eTest, FolderWithoutAWorkingModuleLeavesTheHostUsable) {
+  PluginFolder copy;
+  testsupport::TemporaryFolder other("zv_e2e_other");
+  HostHarness host;
+  // First a folder with no module in it at all.
+  EXPECT_FALSE(host.startPlugin(other.path()));
+  EXPECT_FALSE(host.error().empty());
+  expectNothingLeft(host, copy);
+  // Then one whose only module file is no library.
+  other.write("broken.so", "not a module");
+  EXPECT_FALSE(host.load(other.path()));
+  EXPECT_FALSE(host.error().empty());
+  expectNothingLeft(host, copy);
+  // The same host still takes a good folder afterwards.
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  EXPECT_EQ(host.console().size(), 6u);
+  EXPECT_EQ(host.registrations().size(), 29u);
+}
+
+TEST(PluginE2eTest, RefusedModuleUnloadsAndStartsLater) {
+  PluginFolder copy;
+  HostHarness host;
+  ASSERT_TRUE(host.load(copy.folder())) << host.error();
+  EXPECT_EQ(host.init(11499), -3);
+  // The refusal comes before the plug-in's own start, so nothing is registered yet.
+  EXPECT_THAT(registrationLines(host), ElementsAre());
+  host.unload();
+  expectNothingLeft(host, copy);
+  // The old version number does not stay with the host.
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  EXPECT_EQ(host.console().size(), 6u);
+  EXPECT_EQ(host.registrations().size(), 29u);
 }
 
 TEST(PluginE2eTest, RtLibraryAloneOrNoLibrary) {
@@ -176,6 +286,7 @@
     // Here end() is not called first: unload() alone must also leave the library unmapped.
     host.unload();
     EXPECT_FALSE(isMapped(copy.folder() + "/zorvan/zorvan_rt_sdk.so"));
+    expectNothingLeft(host, copy);
   }
   {
     PluginFolder copy;
@@ -191,6 +302,9 @@
     for (const std::string& line : console) EXPECT_EQ(line.find("Successfully"), std::string::npos);
     // The same number as with the library present: a failed load takes no registration away.
     EXPECT_EQ(host.registrations().size(), 29u);
+    // The messages of the failure go with the unload like those of a good start.
+    host.unload();
+    expectNothingLeft(host, copy);
   }
 }
 
@@ -216,6 +330,15 @@
   EXPECT_THAT(commandsOf(*pv->GetIndexData(3)->GetContainer()),
               ElementsAre("4 Zorvan Renderer", "3 PLUGIN_CMD_1023599", "3 PLUGIN_CMD_1023695", "3 PLUGIN_CMD_1023696",
                           "3 PLUGIN_CMD_1027825"));
+
+  // A start after an unload finds the host's own menus again and inserts the same entries, neither
+  // twice nor not at all. The pointers above are not used from here on: the unload replaces the
+  // menus they point into.
+  MenuCopies inserted;
+  host.unload();
+  expectNothingLeft(host, copy);
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  expectMenusAre(inserted);
 }
 
 TEST(PluginE2eTest, VersionBitClearInsertsNoMenus) {
@@ -225,20 +348,25 @@
   // after the load and before init.
   ASSERT_TRUE(host.load(copy.folder())) << host.error();
   host.setVersionType(2);
-  // Held as objects, not as pointers to the live menus, so that there is an earlier state to
-  // compare with after the start.
-  BaseContainer materialBefore = *GetMenuResource("M_MATERIAL_MANAGER");
-  BaseContainer pvBefore = *GetMenuResource("M_PV");
+  MenuCopies before;
   startLoaded(host);
   EXPECT_EQ(host.message(PLUGIN_MESSAGE_BUILD_MENU), 1);
-  EXPECT_EQ(*GetMenuResource("M_MATERIAL_MANAGER"), materialBefore);
-  EXPECT_EQ(*GetMenuResource("M_PV"), pvBefore);
+  expectMenusAre(before);
+
+  // The version type belongs to the host that is gone: the next start has the default one and
+  // inserts its menus.
+  host.unload();
+  expectNothingLeft(host, copy);
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  expectMenusChangedFrom(before);
 }
 
 TEST(PluginE2eTest, MenusTheUserPlacedAlreadyGetNothing) {
   PluginFolder copy;
   HostHarness host;
   ASSERT_TRUE(host.load(copy.folder())) << host.error();
+  // The host's own menus, for the comparison after the unload.
+  MenuCopies defaults;
   // Only one of the submenu's four commands is placed, and that is enough for the whole submenu to
   // be left out.
   GetMenuResource("M_PV")->InsData(MENU_ENTRY_COMMAND, String("PLUGIN_CMD_1023599"));
@@ -249,11 +377,16 @@
   newMenu->InsData(MENU_ENTRY_COMMAND, String("PLUGIN_CMD_1024454"));
   // Taken after the two insertions, so the entries the test made are on both sides of the
   // comparison.
-  BaseContainer materialBefore = *GetMenuResource("M_MATERIAL_MANAGER");
-  BaseContainer pvBefore = *GetMenuResource("M_PV");
+  MenuCopies placed;
   startLoaded(host);
-  EXPECT_EQ(*GetMenuResource("M_MATERIAL_MANAGER"), materialBefore);
-  EXPECT_EQ(*GetMenuResource("M_PV"), pvBefore);
+  expectMenusAre(placed);
+
+  // The placed commands go with the unload, so the next start has a reason to insert again.
+  host.unload();
+  expectNothingLeft(host, copy);
+  expectMenusAre(defaults);
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  expectMenusChangedFrom(defaults);
 }
 
 TEST(PluginE2eTest, TextsPostedFromWorkerThreadsAreShownOnTheNextPump) {
@@ -286,6 +419,15 @@
   EXPECT_EQ(host.pumpEvents(), 3);
   EXPECT_EQ(host.messageDialogs().size(), 2u);
   EXPECT_EQ(ToUtf8(kept), "not shown");
+
+  // The dialogs on record go with the unload, and the message plug-in of the next start gets the
+  // events posted from then on.
+  host.unload();
+  expectNothingLeft(host, copy);
+  ASSERT_TRUE(host.startPlugin(copy.folder())) << host.error();
+  SpecialEventAdd(kMessageId, 1, reinterpret_cast<std::uintptr_t>(new String("After the restart")));
+  EXPECT_EQ(host.pumpEvents(), 1);
+  EXPECT_THAT(host.messageDialogs(), ElementsAre("After the restart"));
 }
 
 TEST(PluginE2eTest, OldHostIsRefused) {
